The media import test claims that an import never replaces a file, yet it would still pass if the first copy were overwritten. It also does not look for leftovers after a failed import. The test should fail when an earlier copy, a file the user put in the media folder, or the opened file loses its content, or when a failed import leaves something behind. These are the user's own recordings.

The test imports `take.wav` twice and says "the first copy is not replaced", but that message hangs on a check of `second.copyPath`, which is only a name. Both imports take the same bytes, "RIFF one", and only the second copy is read back. Nothing in the test can therefore tell an untouched first copy from an overwritten one. The opened file is checked with `isFile()` alone, so losing its content would also go unnoticed. The count of files in the media folder is taken before the import of `gone.wav`, so it says nothing about what a failed import leaves there.

Suppose the importer wrote the second import's bytes into `take.wav` as well as into `take1.wav`. Under the present lines both names match, the second copy reads "RIFF one" and the folder holds 2 files, so the test passes. If the source holds "RIFF two" by the second import, the first copy then reads "RIFF two" where "RIFF one" is expected, and the test fails. Likewise, a hidden temporary file left by the `gone.wav` import is missed today, whereas comparing the folder listing from before and after that import exposes it.

Changing the source between the two imports is the smallest step that makes the copies distinguishable. Merely reading the first copy back would not be enough, because identical bytes would hide a replacement. Reading several files calls for a small helper, `bytesOf`, built on the `QFile` calls the test already makes. It returns no bytes for a file that cannot be opened. Since every expected content is non-empty, such a file still fails its comparison, so the separate assertion on `open` is no longer needed.

Copies made by the importer are only half of the promise, because `MediaImport.h` says that a file of the user's is never overwritten. I therefore put a file with its own content at `take2.wav`, the name that would naturally come next, and import once more. That file has to keep "RIFF mine", and the new copy has to stand elsewhere with "RIFF two". I do not fix the name of this third copy, because the header promises only a name that no file has there yet, and how the numbering skips a taken name is the importer's choice.

The order of the steps matters. The existing count of 2 has to stay ahead of the user's file and the third import, so that its comment about the two copies remains true. For the failed import I compare whole listings rather than a number, because that also catches one file vanishing while another appears. Hidden files are included in both listings, since a temporary name may start with a dot. The header also describes a copy that is stopped early, but I leave that out: with a file this small, it is uncertain whether the stop would take effect before the copy is finished.

@@ -23,6 +23,12 @@
 
 void write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// No bytes for a file that cannot be read; the tests expect some in every file they ask for.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(PatchFile, APatchFileGivesItsProgramTextOrSaysWhyNot) {
@@ -75,20 +81,34 @@
   const MediaImportResult first = importIntoMediaFolder(source, media);
   ASSERT_TRUE(first.ok) << first.error.toStdString();
   EXPECT_EQ(first.copyPath, media + "/take.wav");
+  // The source holds other bytes by the second import; with the same bytes in both copies a
+  // replaced first copy would go unnoticed.
+  write(dir.file("take.wav"), "RIFF two");
   const MediaImportResult second = importIntoMediaFolder(source, media);
   ASSERT_TRUE(second.ok);
   EXPECT_EQ(second.copyPath, media + "/take1.wav") << "the first copy is not replaced";
   EXPECT_TRUE(QFileInfo(source).isFile());
-  QFile copy(second.copyPath);
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copy.readAll(), QByteArray("RIFF one"));
+  EXPECT_EQ(bytesOf(source), QByteArray("RIFF two"));
+  EXPECT_EQ(bytesOf(first.copyPath), QByteArray("RIFF one")) << "the first copy keeps its bytes";
+  EXPECT_EQ(bytesOf(second.copyPath), QByteArray("RIFF two"));
   // Hidden files are listed too, so a leftover temporary file with a leading dot would raise the
   // count above the two copies.
   EXPECT_EQ(QDir(media).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file is left";
 
+  // A file the user put there is kept as well, though it has the name that would come next.
+  const QString own = media + "/take2.wav";
+  write(own.toStdString(), "RIFF mine");
+  const MediaImportResult third = importIntoMediaFolder(source, media);
+  ASSERT_TRUE(third.ok) << third.error.toStdString();
+  EXPECT_NE(third.copyPath, own);
+  EXPECT_EQ(bytesOf(own), QByteArray("RIFF mine"));
+  EXPECT_EQ(bytesOf(third.copyPath), QByteArray("RIFF two"));
+
+  const QStringList before = QDir(media).entryList(QDir::Files | QDir::Hidden);
   const MediaImportResult missing = importIntoMediaFolder(QString::fromStdString(dir.file("gone.wav")), media);
   EXPECT_FALSE(missing.ok);
   EXPECT_FALSE(missing.error.isEmpty());
+  EXPECT_EQ(QDir(media).entryList(QDir::Files | QDir::Hidden), before) << "a failed import leaves nothing";
 }
 
 }  // namespace
